The opening comment of the seal tests says that an unsigned line, a raised status and a table with no seal are refused at log-on and at a password change. The password button is only tried with a blanked password, though. The log-on cases for an added line and a raised status use lines that already have a password. We want those three refusals also checked for users awaiting a first password, at both log-on and the password button. A refusal should also be shown to leave the user table as it was, so that a regression in either path is noticed.

The opening comment makes a broad promise: a line that was not signed, a status that was not set, a blanked password and a table with no seal are refused in two places, at log-on and at a password change. The log-on half is checked by a table of cases. The password-change half is checked by ABlankedPasswordCannotBeSetAtThePasswordButton, which empties Ann's password and expects PasswordChangeEnd::Refused. The other three refusals are promised for the password button, but nothing exercises them there.

The log-on cases have a narrower gap of the same kind. The added line for Mal carries the password "mine!", and the raised status belongs to Ann, who has "tulips". A user without a password takes a different route, because a good table sends Cy to LogOnEnd::SetPassword instead of LogOnEnd::Done. A line that is both altered and still awaiting its first password therefore deserves its own cases. I expect the program to refuse these already, so this is a matter of coverage and not of behaviour.

I choose lines without a password for the button as well, and there is a practical reason. ChangePassword asks for the old password when there is one, and the headless host fails a test whose box has no queued answer. Whether the seal is checked before or after that question is not something these tests should fix. With Mal added as UserRow("Mal", "m1", "", "publisher"), or Cy kept at an empty password, there is no old password to ask for, so the refusal is the only thing under test.

The three situations are the same in both places: Mal added without a password, Cy raised from "contributor" to "publisher", and the signed rows with the seal missing. For each I expect the refused result and the part of the message that tells the cause, such as "The user Mal was not added". Shorter message parts are enough here, because they still tell the three causes apart. The case for the line "ann" already matches on such a part.

The log-on loop prepares each case inline: it writes the rows, installs the key, writes or removes the seal, removes the key if asked, and clears st.told. The password-change cases need the same preparation. Copying that block into a second loop would let the two drift apart, so I move it into a fixture method, Leave. The signed rows for Ann and Cy are also spelled out in both SetUp and the loop, and SignedRows gives them one home. Calling UserRow again makes a fresh digest for Ann, which the present loop already does against the same seal.

One detail of the preparation has to change. The present block removes the seal with Kill, which raises error 53 when nothing matches. That works while a single case has "-" as its seal. With a second unsigned case directly after the first, the seal is already gone, and Kill would throw before the log-on is even tried. RemoveUnlessGone removes the file when it is there and accepts that it is absent, so the order of the cases stops mattering. The key can keep Kill, because InstallTableKey has just written it.

Take Mal with an empty password as a concrete input. At present no case holds this row: log-on is only tried with Mal's "mine!" line, and ChangePassword is never called for Mal. With the new cases, Log("Mal", "tulips") must give LogOnEnd::Refused, and ChangePassword for Mal with "mine!!" typed twice must give PasswordChangeEnd::Refused. Both must tell that the user was not added. The typed text has six characters, which is above kShortestPassword, so TooShort cannot hide the result.

Take Cy on the unsigned table as the second input. At present the case with "-" logs on only Ann, and Cy appears only with the good seal, where the result is LogOnEnd::SetPassword. With the new case, the same row for Cy and no seal must give LogOnEnd::Refused with "has not been signed" told. If the first-password route ever ran ahead of the seal check, this case would return SetPassword and fail, while Ann's case could still pass.

A refusal should also leave nothing behind. The log-on loop checks afterwards that the table exists, but not that its contents are the same. I compare the lines before and after for the refused cases only, since a log-on that succeeds or goes to the password state is outside this question. TableLines uses LinesIfAny, so a table that is not given back appears as a readable mismatch instead of an exception from the read. The existence check stays beside it.

At the password button the comparison matters more, because that path exists to write the table. Each refused change must leave the lines equal to those read just before it. I also check that no file remains under kUserTableHeld, so the next station finds the table free.

Refusals alone could pass for the wrong reason, for instance if the entry itself were unacceptable. After the loop I therefore restore the signed rows, the seal and the key, and make the same change for Cy with the same text. That must give PasswordChangeEnd::Changed, which ties the earlier refusals to the altered table or the missing seal. It runs once at the end, so the refused cases are not affected by a successful change.

I leave the blanked-password test as a separate test and do not fold it into the new cases, because it covers one specific way round the old password. The new test stands before it and uses the same call with StationRole::Editor. The opening comment gains a sentence on users awaiting a first password, so that it describes what the cases now cover. No program code needs to change. If one of these expectations fails, the refusal path itself should be examined before the test is relaxed.

@@ -1,7 +1,9 @@
 // A station that can write the shared folder must not raise itself in the
 // user table: a line KVTKeyward did not sign, a status it did not set, a
 // password blanked to take the first-password path, or a table with no
-// seal at all is refused at log-on and at a password change, and told.
+// seal at all is refused at log-on and at a password change, and told. A
+// user awaiting a first password is held to the same, and a refusal leaves
+// the table as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +31,28 @@
   void SetUp() override {
     st.s().fs.MkDir("c:\\share");
     // As KVTKeyward left it: Ann with her own password, Cy awaiting his first.
-    Table({UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "contributor")});
+    Table(SignedRows());
     SignUserTable(st.s(), kLocalShare);
   }
+  static std::vector<std::string> SignedRows() {
+    return {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "contributor")};
+  }
   void Table(const std::vector<std::string>& rows) { WriteLines(st.s().fs, std::string(kLocalShare) + kUserTableFile, rows); }
+  // A table not given back reads as no lines.
+  std::vector<std::string> TableLines() const { return st.t.LinesIfAny(std::string(kLocalShare) + kUserTableFile); }
+  // What a case finds: the table (empty: as signed), its seal ("-": none)
+  // and whether the key lies beside the programs; nothing told yet.
+  void Leave(const std::vector<std::string>& table, const std::string& seal, bool key) {
+    Table(table.empty() ? SignedRows() : table);
+    InstallTableKey(st.s());
+    if (seal == "-") {
+      RemoveUnlessGone(st.s().fs, std::string(kLocalShare) + kTableSealFile);
+    } else {
+      st.t.Write(std::string(kLocalShare) + kTableSealFile, seal);
+    }
+    if (!key) st.s().fs.Kill(st.s().BasePath() + kTableKeyFile);
+    st.told.clear();
+  }
   LogOnOutcome Log(const std::string& name, const std::string& password) {
     LogOnEntry entry;
     entry.typedName = name;
@@ -65,6 +85,13 @@
       {"a status raised",
        {UserRow("Ann", "an12", "tulips", "publisher"), UserRow("Cy", "xxxx", "", "contributor")},
        seal, true, "Ann", LogOnEnd::Refused, "The status \"publisher\" of Ann was not set by KVT Network Admin"},
+      {"a line added, its password not set",
+       {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "contributor"),
+        UserRow("Mal", "m1", "", "publisher")},
+       seal, true, "Mal", LogOnEnd::Refused, "The user Mal was not added"},
+      {"a status raised, a first password pending",
+       {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "publisher")},
+       seal, true, "Cy", LogOnEnd::Refused, "The status \"publisher\" of Cy was not set"},
       {"a line ahead of the signed one",
        {UserRow("ann", "an12", "mine!", "editor"), UserRow("Ann", "an12", "tulips", "editor")},
        seal, true, "ann", LogOnEnd::Refused, "The user ann was not added"},
@@ -75,27 +102,56 @@
        {"Ann,an12," + EncryptedTemporary("once", "editor", kCheapDigest) + ",editor"},
        seal, true, "Ann", LogOnEnd::Refused, "The password of Ann was cleared"},
       {"an unsigned table", {}, "-", true, "Ann", LogOnEnd::Refused, "has not been signed by KVT Network Admin"},
+      {"an unsigned table, a first password pending", {}, "-", true, "Cy", LogOnEnd::Refused, "has not been signed"},
       {"a seal changed by hand", {}, forged, true, "Ann", LogOnEnd::Refused, "does not match it"},
       {"no key beside the programs", {}, seal, false, "Ann", LogOnEnd::Refused, "has no key to check"},
   };
   for (const auto& c : cases) {
-    Table(c.table.empty() ? std::vector<std::string>{UserRow("Ann", "an12", "tulips", "editor"),
-                                                      UserRow("Cy", "xxxx", "", "contributor")}
-                          : c.table);
-    InstallTableKey(st.s());
-    if (c.seal == "-") {
-      st.s().fs.Kill(std::string(kLocalShare) + kTableSealFile);
-    } else {
-      st.t.Write(std::string(kLocalShare) + kTableSealFile, c.seal);
-    }
-    if (!c.key) st.s().fs.Kill(st.s().BasePath() + kTableKeyFile);
-    st.told.clear();
+    Leave(c.table, c.seal, c.key);
+    const std::vector<std::string> before = TableLines();
     EXPECT_EQ(Log(c.name, "tulips").end, c.end) << c.what;
+    if (c.end == LogOnEnd::Refused) {
+      EXPECT_EQ(TableLines(), before) << c.what << ": the table as it was";
+    }
     if (*c.told) {
       EXPECT_TRUE(st.Told(c.told)) << c.what;
     }
     EXPECT_TRUE(st.t.Exists(std::string(kLocalShare) + kUserTableFile)) << c.what << ": the table given back";
   }
+}
+
+// None of these users has a password yet, so no old one is asked: the
+// refusal is the seal's alone.
+TEST_F(LogOnSealTest, AFirstPasswordIsSetOnlyOnALineAsSigned) {
+  const std::string seal = st.t.Read(std::string(kLocalShare) + kTableSealFile);
+  const struct {
+    const char* what;
+    std::vector<std::string> table;  // empty: as signed
+    std::string seal;                // "-": none
+    const char* name;
+    const char* told;
+  } cases[] = {
+      {"a line added",
+       {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "contributor"),
+        UserRow("Mal", "m1", "", "publisher")},
+       seal, "Mal", "The user Mal was not added"},
+      {"a status raised",
+       {UserRow("Ann", "an12", "tulips", "editor"), UserRow("Cy", "xxxx", "", "publisher")},
+       seal, "Cy", "The status \"publisher\" of Cy was not set"},
+      {"an unsigned table", {}, "-", "Cy", "has not been signed"},
+  };
+  for (const auto& c : cases) {
+    Leave(c.table, c.seal, true);
+    const std::vector<std::string> before = TableLines();
+    EXPECT_EQ(ChangePassword(st.s(), {c.name, "mine!!", "mine!!", StationRole::Editor}), PasswordChangeEnd::Refused)
+        << c.what;
+    EXPECT_TRUE(st.Told(c.told)) << c.what;
+    EXPECT_EQ(TableLines(), before) << c.what << ": the table as it was";
+    EXPECT_FALSE(st.t.Exists(std::string(kLocalShare) + kUserTableHeld)) << c.what << ": the table given back";
+  }
+  // The same entry is taken once the table and its seal are as signed.
+  Leave({}, seal, true);
+  EXPECT_EQ(ChangePassword(st.s(), {"Cy", "mine!!", "mine!!", StationRole::Editor}), PasswordChangeEnd::Changed);
 }
 
 TEST_F(LogOnSealTest, ABlankedPasswordCannotBeSetAtThePasswordButton) {
